The formatting tests leave several edges unchecked. FormatDouble has no case for zero, negative zero, NaN, the infinities, the type's limits or the last value that stays plain. FormatN0 is not tried with 8-bit or 16-bit integers, nor with negative fractions just short of a half. Very small, very large and tied negative floats are missing, and so are False, a null C string and an empty Concat. A regression there would change text that the player sees without failing a test. Please pin the text that Format already promises for these inputs, keeping the existing checks.

These tests are the only guard I know of on the exact text that Format produces, so an input they do not mention can change its output silently. Format itself needs no change here. What is missing is a set of expectations for inputs whose correct text is already settled by the header's comments, by its inline code, or by a matching case for another type.

The clearest gap is the double text. The table ends with 1e15, 1e-5, -2.5e-7 and 1e100, which are all ordinary finite values, and none of its rows is a NaN or an infinity. The float table does carry its maximum, NaN and infinity. The header says that FormatDouble follows the same rules as FormatFloat with 15 significant digits, so the special values must come out as "NaN", "Infinity" and "-Infinity", and negative zero must come out as "0".

The plain-to-exponent boundary for doubles also needs a closer look. Today 1e15 is checked and gives "1E+15", but that says nothing about the values just below it. 999999999999999.0 has exponent 14 and must stay plain. 999999999999999.75 also has exponent 14 before rounding, but at 15 digits it rounds up to 1000000000000000, so its text must be "1E+15". An implementation that picks the notation before it rounds would get this second value wrong, and no present double row would catch that.

I want one row to show that FormatDouble really works at double precision. The value double{0.1f} is exactly 0.100000001490116119384765625. Under the 15-digit rule its text is "0.100000001490116", whereas FormatFloat gives "0.1" for the same float. If someone routed the double path through a float, plain 0.1 would still print as "0.1" and look healthy. With the widened value in the table, that mistake fails at once.

The limits of double are worth working out by hand. The largest value is about 1.7976931348623157E+308, which rounds to "1.79769313486232E+308". The smallest subnormal is about 4.9406564584124654E-324, which rounds to "4.94065645841247E-324". The smallest normal value, about 2.2250738585072014E-308, is the interesting one: its fifteenth digit is a zero, so dropping trailing zeros leaves "2.2250738585072E-308". These rows also check three-digit exponents of both signs.

On the integer side, the FormatN0 template sends a signed type to the int64_t overload and an unsigned type to the uint64_t overload. The check next to my new test covers the maximum of uint64_t, but not the narrow types that depend on that branch. Take the uint16_t value 65535: the expected text is "65,535", and a detour through int16_t would turn it into "-1". At present nothing checks that value, and with the new test the wrong result is a failure.

I put the integer widths in a test of their own instead of adding them to a table. A table has one value type, so a uint8_t stored in an int64_t field would already be widened before FormatN0 saw it, and the template would never be instantiated for uint8_t. Separate calls keep the argument type intact. I also include the largest int64_t and the value one above it, uint64_t{1} << 63, because those two neighbours go through different overloads and must still read as consecutive numbers.

The rounding rows near 0.49999999999999994, 1.4999999999999998 and 4503599627370495.5 are all positive. An implementation can handle the sign separately, or it can apply a different adjustment to negative numbers, and the second approach can break on its own. So I mirror these rows. -0.49999999999999994 must give "0", both because it rounds to zero and because the header rules out "-0", while -0.5 must give "-1". -1e21 checks that the sign and the comma groups work together beyond the 64-bit range.

The float rows near the tie and the subnormal have the same weakness: 16777205.0f and 1e-45f appear only as positive values there. Half away from zero means that -16777205.0f becomes "-1.677721E+07", whereas rounding towards positive infinity would treat the two signs differently. I also add the smallest normal float, the lowest float, and 0.00012345678f. The last one must give "0.0001234568", because leading zeros are not significant digits.

Joining has a few inputs with settled answers that the neighbouring lines do not touch. ToString(bool) is checked through true, which gives "True", but not through false. ToString(const char*) returns an empty string for a null pointer, and that is deliberate code that a tidy-up could easily remove. Concat without arguments returns its empty string. I pin all three, and I put the null pointer between two brackets, so that the test shows the rest of the join surviving.

The joining test also gets unsigned integers. uint8_t{200} must print as "200", since a raw byte or a signed reading would both be wrong, and the maximum of uint64_t must appear without commas. For the floating-point types I check negative zero through both ToString overloads, and one join that mixes a float NaN with a double negative infinity. This ties the joined text to the same special cases as the direct calls.

I considered adding a double tie to match the float one, where 16777205.0f goes away from zero. The header says the rules are the same, so the result is probably the same too, but its comment on FormatFloat does not spell out how ties round. I prefer to expect only what is written down or already checked, so the carry row uses .75 and not .5. For the same reason I do not add huge whole numbers to FormatN0 beyond the negative form of 1e21.

The new joining test uses std::string_view directly, so I include its header. std::string is already used in the file, and I include its header alongside, because relying on Format.h to bring it in is fragile. Both are standard headers and affect nothing else. The string_view case takes a substring that is not followed by a terminator, so "Level" must stop after five characters even though the underlying literal goes on.

Every existing check stays as it is, and the new rows go through the loops that are already there. To verify the work I have to build the test target and run the FormatTest group. If a new expectation fails, I first recompute the exact binary value by hand, and only then suspect Format. A confirmed mismatch would be a real defect against the documented rules, and I would not bend the expected string to hide it.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
@@ -41,6 +43,24 @@
   EXPECT_EQ(Format::FormatN0(1500), "1,500");  // plain int
   // This value doesn't fit int64_t; passed through a signed type it would come out as -1.
   EXPECT_EQ(Format::FormatN0(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
+// Each call passes the type itself, because a table would widen the value before FormatN0 saw it.
+// A narrow unsigned value must not pass through its signed twin: 65535 would come out as -1.
+TEST(FormatTest, N0KeepsTheValueOfEachIntegerWidth) {
+  EXPECT_EQ(Format::FormatN0(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(Format::FormatN0(std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(Format::FormatN0(std::numeric_limits<int16_t>::min()), "-32,768");
+  EXPECT_EQ(Format::FormatN0(std::numeric_limits<uint16_t>::max()), "65,535");
+  EXPECT_EQ(Format::FormatN0(std::numeric_limits<int32_t>::max()), "2,147,483,647");
+  EXPECT_EQ(Format::FormatN0(std::numeric_limits<uint32_t>::max()), "4,294,967,295");
+  // Neighbours on either side of the int64_t limit.
+  EXPECT_EQ(Format::FormatN0(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+  EXPECT_EQ(Format::FormatN0(uint64_t{1} << 63), "9,223,372,036,854,775,808");
+  // Small unsigned values group like signed ones.
+  EXPECT_EQ(Format::FormatN0(uint64_t{0}), "0");
+  EXPECT_EQ(Format::FormatN0(uint64_t{999}), "999");
+  EXPECT_EQ(Format::FormatN0(uint64_t{1000}), "1,000");
 }
 
 // Rounding must look at the value itself, not add 0.5 and cut. For 0.49999999999999994 that sum
@@ -65,6 +85,14 @@
       {1.4999999999999998, "1"},
       {2.5000000000000004, "3"},
       {4503599627370495.5, "4,503,599,627,370,496"},
+      // The same edges below zero.
+      {-0.5, "-1"},
+      {-0.49999999999999994, "0"},
+      {-1.4999999999999998, "-1"},
+      {-2.5000000000000004, "-3"},
+      {-999.5, "-1,000"},
+      {-4503599627370495.5, "-4,503,599,627,370,496"},
+      {-1e21, "-1,000,000,000,000,000,000,000"},
       {1e21, "1,000,000,000,000,000,000,000"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
@@ -107,6 +135,14 @@
       {16777205.0f, "1.677721E+07"},    // exact tie goes away from zero
       {1.0000165f, "1.000016"},         // exact value is below the tie its short text shows
       {1e-45f, "1.401298E-45"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      {0.00012345678f, "0.0001234568"},  // leading zeros are not significant digits
+      // The sign changes neither the digits nor the notation.
+      {-0.00001f, "-1E-05"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-16777205.0f, "-1.677721E+07"},
+      {-1e-45f, "-1.401298E-45"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -136,6 +172,22 @@
       {1e-5, "1E-05"},
       {-2.5e-7, "-2.5E-07"},
       {1e100, "1E+100"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-1e15, "-1E+15"},
+      {0.0001, "0.0001"},
+      {0.00012345678901234567, "0.000123456789012346"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.75, "1E+15"},  // rounding carries into the exponent
+      {12345678901234567.0, "1.23456789012346E+16"},
+      {double{0.1f}, "0.100000001490116"},  // would be 0.1 if the value were cut to a float
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // fifteenth digit is a zero
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format::FormatDouble(c.value), c.expected);
@@ -154,5 +206,31 @@
   EXPECT_EQ(Format::ToString(12345678.0f), "1.234568E+07");
 }
 
+// Joining nothing gives an empty string, and a null C string counts as empty without cutting off
+// what follows it. A string_view ends at its own length, not at the end of the text behind it.
+TEST(FormatTest, ConcatenationTextOfEdgeValues) {
+  EXPECT_EQ(Format::Concat(), "");
+
+  const char* missing = nullptr;
+  EXPECT_EQ(Format::ToString(missing), "");
+  EXPECT_EQ(Format::Concat("[", missing, "]"), "[]");
+
+  const std::string_view word = std::string_view("Levels").substr(0, 5);
+  EXPECT_EQ(Format::Concat(word, '-', false), "Level-False");
+
+  // Unsigned integers stay positive, print as numbers and get no commas.
+  EXPECT_EQ(Format::ToString(uint8_t{200}), "200");
+  EXPECT_EQ(Format::Concat(1234567, '/', std::numeric_limits<uint32_t>::max()),
+            "1234567/4294967295");
+  EXPECT_EQ(Format::ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+
+  // Special floating-point values read the same as in the direct calls.
+  EXPECT_EQ(Format::ToString(-0.0f), "0");
+  EXPECT_EQ(Format::ToString(-0.0), "0");
+  EXPECT_EQ(Format::Concat(std::numeric_limits<float>::quiet_NaN(), ' ',
+                           -std::numeric_limits<double>::infinity()),
+            "NaN -Infinity");
+}
+
 }  // namespace
 }  // namespace orvane::platform
